The knowledge of which drag types carry which kind of data is spelled out three times: when types are registered, when offered types are summed up into kinds, and when the types to fetch are chosen. The image/png preference is written twice, and the payload readers repeat the same byte cast and the same assign-if-parsed step. A new type or a changed preference can easily reach one place and miss another. State these rules once. The registered types and their order, the reported kinds, the types fetched and the parsed values must stay as they are today.

Three functions answer three questions about the same small vocabulary. `acceptedTypes` says what the canvas registers for, `kindsOfTypes` says what a source's offer amounts to, and `typesToRead` says which type to fetch for each kind. Today each of them spells the vocabulary out in its own form: the first as an initializer list followed by loops, the second as an `else if` chain, and the third as a series of `takeFirstOffered` calls.

The cost shows up when one of these rules changes. To support another URL type, I have to extend the initializer list, the URL condition in the chain and the candidate list of the matching call. If I miss the chain, the type is registered and fetched but never counted as `URLKind`. If I miss the call, the drag looks acceptable while it hovers, but its data is never requested. Nothing in the code ties the three together, so the compiler cannot help.

The picture preference has the same problem on a smaller scale. Both `acceptedTypes` and `typesToRead` test whether `image/png` is among `imageTypes`, put it first, and then go through all of `imageTypes`. They also deal with the resulting repeat differently. The first skips types that it already holds, while the second leaves the repeat in place and needs a comment to explain why that is harmless.

What the three functions share is a list of groups in a fixed order, where each group has a kind and its types, best first. I therefore want a private `TypeGroup` and a `typeGroups` function in the anonymous namespace, and each public function becomes one short question put to that list. Registering flattens the groups, summing up finds the group for each offered type, and choosing takes the first offered type of each group. The order is already common ground: registration and fetching both go color, file list, URLs, cloud image, pictures and then text.

A static table would be the obvious alternative, but two things vary per call. The picture types come in as an argument, and the cloud type only counts when `sameApplication` is true. A table with placeholders for those two would need special cases at each use, which is what I am trying to get away from. Building a handful of small vectors on each call is cheap next to a drag event, and `typesToRead` already builds such vectors today.

For the pictures, `std::stable_partition` states the rule directly: the `image/png` entries move to the front and the others keep their order. It produces no extra copy of `image/png`, so the comment about the harmless repeat has nothing left to explain. `acceptedTypes` keeps its `contains` check, so a picture type listed twice by the loaders is still registered once.

The cloud type needs care because registration and reading treat it differently. `acceptedTypes` has no `sameApplication` parameter and always lists `CloudImageType`, since registration happens before any particular drag. It therefore has to ask for the groups with `true`. The other two functions pass their own argument through. For a foreign drag the group is simply absent, so the type matches nothing and is ignored, which is what the bare `continue` branch achieves today.

The `else if` chain has one property that a careless rewrite would lose: each offered type counts for one kind only, the first that matches. If I collected the kind of every group containing the type, a type listed in two groups would set two bits. I use `std::find_if` over the groups and stop at the first match, and since the groups follow the chain's order of color, file list, URL, cloud image, picture and text, precedence is preserved.

Take an offer of `CloudImageType` and `ColorType`. With `sameApplication` true, the present chain sets `CloudImageKind` and `ColorKind`, which are 16 and 1, so the result is 17. With it false, the cloud type hits `continue` and the result is 1. Under the groups, the first case finds a cloud group and a color group and gives 17 again, while the second has no cloud group to find and gives 1.

For the fetch side, suppose `imageTypes` is `image/gif` then `image/png`, and the source offers `image/gif`, `image/png`, `STRING` and `text/plain`. Today the picture candidates become `image/png`, `image/gif`, `image/png`, the first match is `image/png`, and the text search settles on `text/plain`. With the groups the picture candidates are just `image/png`, `image/gif`, and the result is the same two types in the same order. Registering with those `imageTypes` still puts `image/png` ahead of `image/gif`, after the fixed types and before the text targets.

There is one theoretical difference. The text targets are appended today without a check for duplicates, so a picture loader that claimed `text/plain` as a media type would cause it to be registered twice, whereas now it is registered once. Similarly, a loader claiming the cloud type could make a foreign cloud drag count as a picture. Neither is a media type that a picture loader would plausibly report, so I accept both rather than complicate the groups.

The readers have their own repetition. Viewing the payload as characters takes the same `reinterpret_cast` in `urlFromNetscapeURL`, in `textFromData` and in the file list branch of `readData`. A small `textView` gives that cast one home. I keep the `MaximumTextBytes` checks where they are instead of folding them into the helper, because `readData` passes its view straight to `parseUriList`, which probably enforces the limit itself, and a helper that might return nothing would make every call longer. The view does not own its bytes, but every use stays within a call that holds the vector.

In `readData`, five of the branches say the same thing: if the payload parses, store the value, otherwise leave the field alone. That second half matters, because a bad payload must not wipe out a good value read earlier. `takeIfRead` names that rule, and being a template it serves `color` as well as the string fields. A plain assignment would be shorter but would clear the field on failure. The file list branch keeps its own body, since it does more than store one value. The text branch can also use `contains` like the rest of the file instead of a hand-written `std::find`.

Because nothing a caller gets should change, the existing tests should hold as they are. A test worth having would compare the three functions for one set of picture types: every type that `acceptedTypes` returns, offered alone with `sameApplication` true, should give a nonzero kind and be the one type that `typesToRead` returns. A second one could read a valid color and then a payload of the wrong size, and check that the first color survives. Both describe present behaviour.

@@ -21,6 +21,46 @@
 bool contains(const std::vector<std::string>& list, const std::string& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The types that carry one kind of data, best first.
+struct TypeGroup {
+    DraggingInfo::Kind kind;
+    std::vector<std::string> types;
+};
+
+// Every kind with its types, in the order in which they are registered and read. This is the one
+// place that ties a type to its kind. The cloud group is there only when sameApplication is set,
+// because a cloud path means nothing in a drag from another program.
+std::vector<TypeGroup> typeGroups(const std::vector<std::string>& imageTypes, bool sameApplication)
+{
+    // Lossless pictures first: image/png moves to the front and the others keep their order.
+    std::vector<std::string> pictures = imageTypes;
+    std::stable_partition(pictures.begin(), pictures.end(),
+                          [](const std::string& type) { return type == "image/png"; });
+
+    std::vector<TypeGroup> groups{
+        {DraggingInfo::ColorKind, {DraggingInfo::ColorType}},
+        {DraggingInfo::UriListKind, {DraggingInfo::UriListType}},
+        {DraggingInfo::URLKind, {DraggingInfo::NetscapeURLType, DraggingInfo::MozillaURLType}},
+    };
+    if (sameApplication) groups.push_back({DraggingInfo::CloudImageKind, {DraggingInfo::CloudImageType}});
+    groups.push_back({DraggingInfo::ImageKind, std::move(pictures)});
+    groups.push_back({DraggingInfo::StringKind, DraggingInfo::textTypes()});
+    return groups;
+}
+
+// The payload's bytes as characters, without copying; the view is valid only while data lives.
+std::string_view textView(const std::vector<uint8_t>& data)
+{
+    return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// Stores a value that was read; a payload that gave nothing leaves the field as it was.
+template <typename Value>
+void takeIfRead(std::optional<Value>& field, std::optional<Value> value)
+{
+    if (value) field = std::move(value);
 }
 
 bool hasNul(std::string_view text)
@@ -110,30 +150,27 @@
 
 std::vector<std::string> DraggingInfo::acceptedTypes(const std::vector<std::string>& imageTypes)
 {
-    // The fixed kinds come first and image types follow, with image/png moved ahead of them and no
-    // duplicates; the text targets come last.
-    std::vector<std::string> types{ColorType, UriListType, NetscapeURLType, MozillaURLType, CloudImageType};
-    // Lossless pictures first.
-    if (contains(imageTypes, "image/png")) types.emplace_back("image/png");
-    for (const std::string& type : imageTypes) {
-        if (!contains(types, type)) types.push_back(type);
-    }
-    for (const std::string& type : textTypes()) types.push_back(type);
+    // All groups one after the other, without duplicates. Types are registered before it is known
+    // where a drag comes from, so the cloud type is always among them.
+    std::vector<std::string> types;
+    for (const TypeGroup& group : typeGroups(imageTypes, true)) {
+        for (const std::string& type : group.types) {
+            if (!contains(types, type)) types.push_back(type);
+        }
+    }
     return types;
 }
 
 uint32_t DraggingInfo::kindsOfTypes(const std::vector<std::string>& offered, const std::vector<std::string>& imageTypes,
                                     bool sameApplication)
 {
+    const std::vector<TypeGroup> groups = typeGroups(imageTypes, sameApplication);
     uint32_t kinds = 0;
     for (const std::string& type : offered) {
-        if (type == ColorType) kinds |= ColorKind;
-        else if (type == UriListType) kinds |= UriListKind;
-        else if (type == NetscapeURLType || type == MozillaURLType) kinds |= URLKind;
-        else if (type == CloudImageType && sameApplication) kinds |= CloudImageKind;
-        else if (type == CloudImageType) continue;
-        else if (contains(imageTypes, type)) kinds |= ImageKind;
-        else if (contains(textTypes(), type)) kinds |= StringKind;
+        // A type counts for the first group that lists it; a type in no group is ignored.
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const TypeGroup& each) { return contains(each.types, type); });
+        if (group != groups.end()) kinds |= group->kind;
     }
     return kinds;
 }
@@ -144,25 +181,11 @@
     std::vector<std::string> types;
     // Each group contributes at most its first offered type. Example: when text/plain and STRING
     // are both offered, only text/plain is read.
-    const auto takeFirstOffered = [&](const std::vector<std::string>& candidates) {
-        for (const std::string& type : candidates) {
-            if (contains(offered, type)) {
-                types.push_back(type);
-                return;
-            }
-        }
-    };
-    takeFirstOffered({ColorType});
-    takeFirstOffered({UriListType});
-    takeFirstOffered({NetscapeURLType, MozillaURLType});
-    if (sameApplication) takeFirstOffered({CloudImageType});
-    std::vector<std::string> pictures;
-    if (contains(imageTypes, "image/png")) pictures.emplace_back("image/png");
-    // image/png may now appear twice, but the first match ends the search, so the repeat has no
-    // effect.
-    pictures.insert(pictures.end(), imageTypes.begin(), imageTypes.end());
-    takeFirstOffered(pictures);
-    takeFirstOffered(textTypes());
+    for (const TypeGroup& group : typeGroups(imageTypes, sameApplication)) {
+        const auto best = std::find_if(group.types.begin(), group.types.end(),
+                                       [&](const std::string& type) { return contains(offered, type); });
+        if (best != group.types.end()) types.push_back(*best);
+    }
     return types;
 }
 
@@ -210,7 +233,7 @@
 std::optional<std::string> DraggingInfo::urlFromNetscapeURL(const std::vector<uint8_t>& data)
 {
     if (data.size() > MaximumTextBytes) return std::nullopt;
-    return firstLineURL(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    return firstLineURL(textView(data));
 }
 
 std::optional<std::string> DraggingInfo::urlFromMozillaURL(const std::vector<uint8_t>& data)
@@ -224,7 +247,7 @@
 std::optional<std::string> DraggingInfo::textFromData(const std::vector<uint8_t>& data, const std::string& type)
 {
     if (data.size() > MaximumTextBytes) return std::nullopt;
-    std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    std::string_view bytes = textView(data);
     // Some programs count the C string's terminator in.
     if (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
     if (hasNul(bytes)) return std::nullopt;
@@ -249,9 +272,9 @@
     // Only a payload that parses overwrites its field, so a bad payload leaves any earlier value
     // in place.
     if (type == ColorType) {
-        if (auto value = colorFromData(data)) color = value;
+        takeIfRead(color, colorFromData(data));
     } else if (type == UriListType) {
-        if (auto list = parseUriList(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()))) {
+        if (auto list = parseUriList(textView(data))) {
             // A new file list voids the cached file picture, so firstFileImage decodes the new
             // first file.
             fileNames = std::move(list->fileNames);
@@ -263,13 +286,13 @@
             if (!url && !list->urls.empty()) url = list->urls.front();
         }
     } else if (type == NetscapeURLType) {
-        if (auto value = urlFromNetscapeURL(data)) url = value;
+        takeIfRead(url, urlFromNetscapeURL(data));
     } else if (type == MozillaURLType) {
-        if (auto value = urlFromMozillaURL(data)) url = value;
+        takeIfRead(url, urlFromMozillaURL(data));
     } else if (type == CloudImageType) {
-        if (auto value = cloudImagePathFromData(data)) cloudImagePath = value;
-    } else if (std::find(textTypes().begin(), textTypes().end(), type) != textTypes().end()) {
-        if (auto value = textFromData(data, type)) string = value;
+        takeIfRead(cloudImagePath, cloudImagePathFromData(data));
+    } else if (contains(textTypes(), type)) {
+        takeIfRead(string, textFromData(data, type));
     } else if (type.rfind("image/", 0) == 0) {
         // Any image/ MIME type is kept raw; decoding waits for image().
         imageData = data;
